The unit tests do not check how a colon-separated path text becomes a list of search directories, nor that a prefix can be put at the head. Cover element order, the closing slash, an empty middle element and head insertion, because these decide which tool is found first.

The opening comment describes the file rule as tried through is_usable_file and find_in_search_dirs. Neither of them exercises search_dirs_from_path, which turns a path text into prefixes. The header states its contract: every ':'-separated element goes to the tail, a missing '/' is appended, and an empty element becomes "./". It also lets search_dirs_add place a prefix at the head. A mistake in any of this would probably show up as the wrong tool being run or none being found, which is hard to trace back to the list.

I want to check the list itself rather than go through find_in_search_dirs with more scratch files. A lookup only reveals the first prefix that matches, so a missing slash or a misplaced later element could go unnoticed. Reading count and dirs directly pins down each element, and the directories named in the text need not exist, because the contract describes plain text handling.

One input covers the splitting cases: "/opt/bin:/usr/bin/::tools" should give four entries, "/opt/bin/", "/usr/bin/", "./" and "tools/". The first and last elements gain a slash, the second must not gain another, and the two adjacent colons produce the empty element. Adding "/first/" at the head should then give five entries, with "/first/" at index 0, "/opt/bin/" moved to index 1 and "tools/" at index 4. Today no assertion here would fail if the slash were left out or the head insertion went to the tail.

The count needs an ASSERT_EQ before the entries are indexed, so that a short list stops the test instead of causing a read past its end. I leave out a trailing colon and an empty text, since the header's wording does not settle them clearly enough for me to fix an expectation. The entries and the array are heap memory, so the test has to free both. The opening comment should mention the new subject as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the report for a tool killed by a signal and the rule that a directory is not taken for a
  * program. The report is tried on composed wait statuses and on that of a forked child. The file
  * rule is tried on a scratch directory, first through is_usable_file and then through
- * find_in_search_dirs, which depends on it.
+ * find_in_search_dirs, which depends on it. The splitting of a path text into search directories
+ * is checked on the list itself, so the directories it names need not exist.
  */
 #include "artools/tool-wrapper.h"
 
@@ -98,4 +99,24 @@
   free(list.dirs);
 }
 
+// One element without a slash, one with it, an empty one and a relative one.
+TEST(SearchDirs, PathElementsKeepTheirOrderBehindANewHead) {
+  search_dir_list list{};
+  search_dirs_from_path("/opt/bin:/usr/bin/::tools", &list);
+  ASSERT_EQ(list.count, 4);
+  EXPECT_STREQ(list.dirs[0], "/opt/bin/");
+  EXPECT_STREQ(list.dirs[1], "/usr/bin/");
+  EXPECT_STREQ(list.dirs[2], "./");
+  EXPECT_STREQ(list.dirs[3], "tools/");
+
+  search_dirs_add(&list, "/first/", true);
+  ASSERT_EQ(list.count, 5);
+  EXPECT_STREQ(list.dirs[0], "/first/");
+  EXPECT_STREQ(list.dirs[1], "/opt/bin/");
+  EXPECT_STREQ(list.dirs[4], "tools/");
+  for (int i = 0; i < list.count; i++)
+    free(list.dirs[i]);
+  free(list.dirs);
+}
+
 } // namespace
